The ValueText and QualityText tests promise more than they check. Integers are tried at only one end of their range. Times are shown with a single local difference of one hour. A DataValue is tried only with a bad status, no source time and a number inside. The bare text of a status code has no check of its own, and the borders between Good, Uncertain and Bad are not tried. Please cover these cases, and a byte string that contains a zero octet, so that a mistake there fails a test instead of reaching the display. Keep what is checked today.

The header comment says that integers of each width show their extreme values and that a DataValue shows only the value inside, whatever its status. The checks below it are narrower. Int32 and Int64 are tried only at their lowest value, and UInt32 and UInt64 only at their highest. The DataValue test uses one status, OpcUa_Bad, so "whatever its status" rests on a single example. I want the cases to match what the comment promises.

For the integers, I add the missing end of each range: 127 for SByte, 0 for Byte and the other unsigned types, and 2147483647 for Int32, for example. The two ends catch different mistakes. If Int32 were formatted through an unsigned type, -2147483648 would come out wrong, but 2147483647 would look right. If UInt32 went through a signed type, 4294967295 would become -1, while 0 would be unaffected. A zero also guards against a formatter that strips leading zeros and ends up with an empty string.

I considered a table of types with lowest and highest values and a loop over it. It would be compact, but a failure would point to a line inside the loop rather than to the type concerned. The present style has one EXPECT_EQ per type, and As already reports the text of a failed conversion. Plain lines next to the existing ones fit better and leave the existing checks untouched.

Times have a different gap. Shown always passes 36000000000, one hour, so ValueText could ignore its second argument and add a fixed hour, and the 1970 check would still pass. I therefore add a test that calls ValueText directly with several differences. The file time 133549796960000000 is 2024-03-15T12:34:56 in UTC. With the difference 0 it must show exactly that, with minus one hour it must show 11:34:56, and with twelve hours it must move to 00:34:56 on 16 March. The last case also pins down that the date changes along with the clock.

I keep Shown as it is for its callers, with one hour as its difference, because the existing expectation of 01:00 depends on it. The numbers behind it get names, OneHour and Epoch1970, since they are now needed in more than one place. The explanation of the 01:00 stays inside Shown, where a reader will look for it. A small helper, TimeValue, replaces the two statements that build a time variant, and the existing 1970 expectation is unchanged.

For the DataValue, the present test wraps 3.5 with the time 0 and OpcUa_Bad and expects "3.5". I leave it alone and add a loop over a good, an uncertain and a bad status. A helper, Wrapped, gives each DataValue a real source time. That matters because a source time of 0 may well be treated as no time at all, so a ValueText that appended the time could pass the present test. With March 2024 as the source time, the expected text is still just "3.5".

The loop also changes what is inside: a time, an empty text and a null. These are the values for which ValueText has special forms, and they must be the same inside a DataValue as outside. The wrapped epoch must show 1970-01-01T01:00:00, which proves that the local difference reaches the inner value. An empty text must stay two quotes and a null must stay a dash, so that the two remain distinguishable when they arrive with a quality. SCOPED_TRACE names the status in a failure, since the same lines run three times.

Byte strings are checked now with the octets 0A and FF, which cover a leading zero digit and the high bit. They do not cover a zero octet, where code that relies on the terminating zero would stop early. The octets 00, 7F and 80 with the length 3 must give "007f80". If the length were ignored, the result would probably be the two quotes of an empty byte string, which would mislead whoever reads it.

KindOf is checked with one code each for good and uncertain, and with 0x80000000 and 0xC0000000 for bad. The comment there says that only the top two bits decide. The last code before each border tests that statement best: 0x3FFFFFFF has the top bits 00 and must be Good, 0x40000000 and 0x7FFFFFFF have 01 and must be Uncertain, and 0xBFFFFFFF and 0xFFFFFFFF must be Bad. A comparison with a wrong limit, or a shift on a signed number, could satisfy the present four codes and fail on these.

Finally, StatusText is declared beside QualityText and documented with the example 0x808C0000, so it deserves direct checks. The case 0 matters most, because it must show all eight digits as 0x00000000, and 0xFFFFFFFF confirms upper case. I leave out escapes other than those already checked, because the exact form of a tab, for instance, would still have to be looked up in the escaping code. Every expectation I add follows from the declared behaviour of these functions, so only the tests have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how ValueText turns a variant into display text, and how QualityText and KindOf describe
- * status codes. Integers of each width show their extreme values in decimal. Empty text and an
+ * status codes. Integers of each width show both ends of their range in decimal. Empty text and an
  * empty byte string show as two quotes, so they differ from the dash of a missing value. Text is
- * escaped, byte strings are lower-case hex, and a DataValue shows only the value inside, whatever
- * its status.
+ * escaped, byte strings are lower-case hex, times are moved by the local difference, and a
+ * DataValue shows only the value inside, whatever its status and source time.
  */
 #include "ValueText.h"
 
@@ -16,10 +16,27 @@
 
 namespace {
 
+// File times, in units of 100 nanoseconds; March2024 is 2024-03-15T12:34:56 UTC.
+constexpr long long OneHour = 36000000000LL;
+constexpr long long Epoch1970 = 116444736000000000LL;
+constexpr long long March2024 = 133549796960000000LL;
+
 std::string Shown(OpcUa_VariantHlp const& value) {
-    // 36000000000 is one hour in these time units, which is why the 1970 epoch below is shown as
-    // 01:00.
-    return ValueText(value, 36000000000LL);
+    // Local time is one hour ahead, which is why the 1970 epoch below is shown as 01:00.
+    return ValueText(value, OneHour);
+}
+
+OpcUa_VariantHlp TimeValue(long long fileTime) {
+    OpcUa_VariantHlp value;
+    value.SetTime(fileTime);
+    return value;
+}
+
+// A DataValue with a source time, which must not appear in the text.
+OpcUa_VariantHlp Wrapped(OpcUa_VariantHlp inner, OpcUa_StatusCode status) {
+    OpcUa_VariantHlp value;
+    value.SetDataValue(inner, March2024, status);
+    return value;
 }
 
 // Builds a value by converting text to the wanted type, so a failed conversion is reported
@@ -39,6 +56,15 @@
     EXPECT_EQ(Shown(As(OpcUaType_UInt32, "4294967295")), "4294967295");
     EXPECT_EQ(Shown(As(OpcUaType_Int64, "-9223372036854775808")), "-9223372036854775808");
     EXPECT_EQ(Shown(As(OpcUaType_UInt64, "18446744073709551615")), "18446744073709551615");
+    // The other end of each range.
+    EXPECT_EQ(Shown(As(OpcUaType_SByte, "127")), "127");
+    EXPECT_EQ(Shown(As(OpcUaType_Byte, "0")), "0");
+    EXPECT_EQ(Shown(As(OpcUaType_Int16, "32767")), "32767");
+    EXPECT_EQ(Shown(As(OpcUaType_UInt16, "0")), "0");
+    EXPECT_EQ(Shown(As(OpcUaType_Int32, "2147483647")), "2147483647");
+    EXPECT_EQ(Shown(As(OpcUaType_UInt32, "0")), "0");
+    EXPECT_EQ(Shown(As(OpcUaType_Int64, "9223372036854775807")), "9223372036854775807");
+    EXPECT_EQ(Shown(As(OpcUaType_UInt64, "0")), "0");
     EXPECT_EQ(Shown(test::Float(21.1f)), "21.1");
     EXPECT_EQ(Shown(As(OpcUaType_Double, "0.1")), "0.1");
 }
@@ -50,12 +76,13 @@
     EXPECT_EQ(Shown(test::Text("two\nlines")), "two\\nlines");
     EXPECT_EQ(Shown(test::Text("")), "\"\"");
     EXPECT_EQ(Shown({}), "-");
-    OpcUa_VariantHlp time;
-    time.SetTime(116444736000000000LL);
-    EXPECT_EQ(Shown(time), "1970-01-01T01:00:00");
+    EXPECT_EQ(Shown(TimeValue(Epoch1970)), "1970-01-01T01:00:00");
     OpcUa_VariantHlp octets;
     octets.SetByteString("\x0A\xFF", 2);
     EXPECT_EQ(Shown(octets), "0aff");
+    // A zero octet does not end a byte string.
+    octets.SetByteString("\x00\x7F\x80", 3);
+    EXPECT_EQ(Shown(octets), "007f80");
     octets.SetByteString("", 0);
     EXPECT_EQ(Shown(octets), "\"\"");
     OpcUa_VariantHlp status;
@@ -69,6 +96,20 @@
     OpcUa_VariantHlp value;
     value.SetDataValue(inner, 0, OpcUa_Bad);
     EXPECT_EQ(Shown(value), "3.5");
+    for (OpcUa_StatusCode status : {OpcUa_Good, 0x40000000u, OpcUa_Bad}) {
+        SCOPED_TRACE(StatusText(status));
+        EXPECT_EQ(Shown(Wrapped(test::Float(3.5f), status)), "3.5");
+        EXPECT_EQ(Shown(Wrapped(TimeValue(Epoch1970), status)), "1970-01-01T01:00:00");
+        EXPECT_EQ(Shown(Wrapped(test::Text(""), status)), "\"\"");
+        EXPECT_EQ(Shown(Wrapped({}, status)), "-");
+    }
+}
+
+TEST(ValueText, TimesAreMovedByTheLocalDifference) {
+    EXPECT_EQ(ValueText(TimeValue(March2024), 0), "2024-03-15T12:34:56");
+    EXPECT_EQ(ValueText(TimeValue(March2024), -OneHour), "2024-03-15T11:34:56");
+    // The date changes with the clock.
+    EXPECT_EQ(ValueText(TimeValue(March2024), 12 * OneHour), "2024-03-16T00:34:56");
 }
 
 TEST(QualityText, KnownCodesHaveWords) {
@@ -92,6 +133,18 @@
     EXPECT_EQ(KindOf(0x40BC0000u), QualityKind::Uncertain);
     EXPECT_EQ(KindOf(0x80000000u), QualityKind::Bad);
     EXPECT_EQ(KindOf(0xC0000000u), QualityKind::Bad);
+    // The codes at the borders, where all lower bits are set or clear.
+    EXPECT_EQ(KindOf(0x3FFFFFFFu), QualityKind::Good);
+    EXPECT_EQ(KindOf(0x40000000u), QualityKind::Uncertain);
+    EXPECT_EQ(KindOf(0x7FFFFFFFu), QualityKind::Uncertain);
+    EXPECT_EQ(KindOf(0xBFFFFFFFu), QualityKind::Bad);
+    EXPECT_EQ(KindOf(0xFFFFFFFFu), QualityKind::Bad);
+}
+
+TEST(QualityText, ABareCodeHasEightDigits) {
+    EXPECT_EQ(StatusText(0), "0x00000000");
+    EXPECT_EQ(StatusText(0x808C0000u), "0x808C0000");
+    EXPECT_EQ(StatusText(0xFFFFFFFFu), "0xFFFFFFFF");
 }
 
 }  // namespace
